A read of the outbox that breaks off early passes for a complete one: a large entry removed by another program halfway through reads as a shorter project, and a failed read of the waiting ids yields a shorter list. Both should fail and say why, so that partial data is never treated as whole.

In the piece loop, an exhausted `q.next()` returns true, so a missing piece always means the end of the project. It can also mean that another program sent the entry or took it back between two of these queries. Suppose entry 7 has pieces 0 to 3 and disappears after piece 1 is taken. The query for piece 2 finds no row, and the present code returns true with `problem` untouched. The recorder calls `sent` for an entry it has read, so the digest of the full project is probably remembered although only half of it was read. The id list has a similar gap: `while (q.next())` also stops when `next()` fails, and the ids gathered so far are returned as if they were the whole queue.

For the pieces, I ask at the apparent end whether the entry is still in `outbox`. If it is, the end is real and the result stays true. If it is not, the result is false and `problem` reads "outbox entry 7 is gone". This relies on an entry and its pieces being removed in one transaction, which the new comment records. One read transaction around the loop would also give a consistent view, but it would hold a read open on the queue while `take` sends rows. Comparing against a stored piece count would need a change to the table.

Database errors need to stay distinct from a missing entry. If `lastError()` is valid after the piece query, or after the check itself, `problem` gets `why(q.lastError())` instead of the "gone" text. For the ids, the same test after the loop returns `std::nullopt` with the reason. An empty queue sets no error, so it still gives an empty list. If reading fails after ids 4 and 5, the present code returns those two, while the new code returns nothing and explains why.

An entry that is still waiting but has no pieces keeps its true result. If the entry vanishes just after its last piece is taken, the read now fails too, which is right because that entry is no longer this program's to send. Pieces already passed to `take` are not recalled, so the caller has to undo them as it would for any other failed read. A test should remove an entry through a second connection from inside `take`, then expect false and the "gone" message, and it should also confirm that an undisturbed entry still delivers every piece and returns true.

@@ -137,7 +137,17 @@
             problem = why(q.lastError());
             return false;
         }
-        if (!q.next()) return true;
+        if (!q.next()) {
+            // The end only while the entry still waits: another program may have sent it or taken
+            // it back meanwhile, and its pieces go with it in one transaction.
+            if (!q.lastError().isValid() && q.prepare("SELECT id FROM outbox WHERE id = ?")) {
+                q.addBindValue(entry.id);
+                if (q.exec() && q.next()) return true;
+            }
+            problem = q.lastError().isValid() ? why(q.lastError())
+                                              : QString("outbox entry %1 is gone").arg(entry.id);
+            return false;
+        }
         const QByteArray bytes = q.value(0).toByteArray();
         q.finish();
         if (!take(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
@@ -156,6 +166,11 @@
     std::vector<long long> ids;
     while (q.next())
         ids.push_back(q.value(0).toLongLong());
+    // A failed read ends the loop too: the ids so far are then not the whole queue.
+    if (q.lastError().isValid()) {
+        problem = why(q.lastError());
+        return std::nullopt;
+    }
     return ids;
 }
 
